The cipher tests always hand a whole range to the cipher in one call on a fresh context. A device reuses one context for many requests, so the same sectors may be written in one request and read back in several. Please cover that: however a range is divided at 512-byte boundaries, encryption and decryption should give the same bytes as one request, on each AES path the processor has.

The round trip that closes the comparison with the independent XTS makes a context with `keyed(c.key)`, then calls `bd_cipher_decrypt` once with `c.offset`, `back.data()` and `back.size()`. The context is new for that case, and the buffer goes through in a single call. That shows that the bytes are right for one request, but not that a second request on the same context continues correctly where the first one stopped.

This matters because of how the program uses the cipher. There is one context per open device, and the header defines the first data unit as offset / 512. A range written in one request can therefore be read back in several. If the context carried anything over between calls, or if the end of a batch were handled differently at another length, a round trip using the same single call in both directions could still succeed. Data read back with other request sizes would then be wrong.

I compare divided requests with one request over the whole range, on one reused context. The alternative is to add divided jobs to the outside XTS computation, but that only repeats a check of the byte values. What is missing here is the equality between request sizes, and that needs no interpreter run. Both directions need the same loop, so a small helper takes the cipher function as an argument and advances the offset together with the data pointer. Using `TEST_P` with `BdCipher` runs the comparison on each path the processor has, which is useful because the paths probably group their blocks differently.

Take 19 units at offset 2560, which start at unit 5. In one request, the fourth unit is unit 8. With three units per request, the first call covers 1536 bytes, and the second starts at offset 4096, which is again unit 8, so the bytes must agree. Today the round trip would pass those 9728 bytes to `bd_cipher_decrypt` in one call, and the start at 4096 would never occur as a request of its own. With the new test, three units per request means six calls of 1536 bytes and a last one of 512. One unit per request gives 19 calls, eight units give lengths of 8, 8 and 3 units, and 18 units leave a single unit for the second call.

The last request is usually shorter, so the helper limits its length to what remains; otherwise it would run past the buffer. Each step is a multiple of 512, as the header requires of offset and length. The test should also pin down that encryption changes the data at all, because a cipher that did nothing would satisfy all the equalities. I assert that before the loop. Decryption starts from the ciphertext of the single request rather than from the divided result, so a fault in one direction cannot hide a matching fault in the other.

@@ -27,6 +27,16 @@
     std::copy(k.begin(), k.end(), key.begin());
     EXPECT_EQ(bd_cipher_set_key(c.get(), key.data()), 0);
     return c;
+}
+
+using cipher_op = void (*)(bd_cipher *, int64_t, void *, uint64_t);
+
+// Runs op over data as consecutive requests of step bytes (the last one may
+// be shorter), each at its own offset.
+void in_steps(cipher_op op, bd_cipher *c, int64_t offset, std::vector<uint8_t> &data, size_t step)
+{
+    for (size_t at = 0; at < data.size(); at += step)
+        op(c, offset + static_cast<int64_t>(at), data.data() + at, std::min(step, data.size() - at));
 }
 
 using BdCipher = CipherPath;
@@ -72,6 +82,28 @@
         auto ctx = keyed(c.key);
         bd_cipher_decrypt(ctx.get(), c.offset, back.data(), back.size());
         EXPECT_EQ(back, plain[i]);
+    }
+}
+
+// A data unit's number comes from the offset alone and nothing carries over
+// between calls: a range gives the same bytes however it is divided into
+// requests on one context.
+TEST_P(BdCipher, RequestSizeDoesNotChangeTheBytes)
+{
+    const int64_t offset = 512 * 5;
+    const auto plain = pattern(512 * 19, 7);
+    auto ctx = keyed("c0ffee");
+    auto whole = plain;
+    bd_cipher_encrypt(ctx.get(), offset, whole.data(), whole.size());
+    ASSERT_NE(whole, plain);
+    for (const size_t units : {1u, 3u, 8u, 18u}) {
+        SCOPED_TRACE(std::to_string(units) + " units per request");
+        auto enc = plain;
+        in_steps(bd_cipher_encrypt, ctx.get(), offset, enc, 512 * units);
+        EXPECT_EQ(enc, whole);
+        auto dec = whole;
+        in_steps(bd_cipher_decrypt, ctx.get(), offset, dec, 512 * units);
+        EXPECT_EQ(dec, plain);
     }
 }
 
